The extraction tests run only on archives whose shrinkable entries are compressed at the packer's optimal level. The packer can also store every entry uncompressed or use its fast level, and neither choice is tried when entries are found and written, so a mismatch between packer and setup program there would go unnoticed. Entries should be found and written correctly from such archives too, with either kind of directory and with the 6000 bytes of text that the test's comment promises. Failing file calls should also fail the extraction of an entry that was stored uncompressed.

The helper `Pack` exposes two of the packer's choices, `store` and `compressDirectory`, and leaves the level at whatever `PackOptions` holds by default, which is `Level::optimal`. The test that finds entries and writes their data loops over `compressDirectory` alone and passes a literal `false` for `store`. The parameterized failure test calls `Pack` with defaults. In these two tests, therefore, any entry that shrinks is always compressed, and always by the optimal parse.

That matters because the packer and the setup program are separate implementations of one format, and these tests check them against each other. A fast parse chooses its codes differently from an optimal one, so it can produce code sequences that the optimal parse never writes, and `LzDecode` has to read both. Storing matters for another reason: text that would shrink must then arrive as plain bytes with equal sizes, which is a rule the loader enforces for plain entries.

I add the level to `Pack` as a last parameter that defaults to `Level::optimal`. Existing calls keep their meaning, and tests that patch directory fields still get a plain directory by default. A second helper just for the fast level would repeat the option handling, and building `PackOptions` inside one test would bypass the helper for no gain.

In the lookup test I replace the boolean loop with a small table of packings. Three nested loops would give eight combinations, but the level should make no difference once nothing is compressed, so storing at the fast level adds nothing. Six rows remain: optimal, fast and stored, each with a plain and a compressed directory. Each row carries its own text for `SCOPED_TRACE`, so a failure says which packing it belongs to.

The input needs attention as well. The comment speaks of 20 * 300 = 6000 bytes, but `Repeat` takes a length in bytes, not a number of repetitions. `Repeat("line of the update\r\n", 300)` gives 300 bytes, which is the 20-byte line fifteen times. A parse can cover that with 20 literals and a single match of 280, since the longest match is 282. With `20 * 300` as the length, the text is really 6000 bytes and takes more than twenty matches, which is a more useful input for comparing two levels. It also makes the comment true.

The compression check at the end of the loop has to depend on the packing. Today it requires the flag on `readme.txt` unconditionally, and that would fail for a stored row. I compare the flag with `!packing.store`, and I check the header's directory flag against `compressDirectory` so that each row proves it produced the archive it names. For compressed rows `packedSize` must be below the text's size. The third entry's check stays, because its 15 bytes are plain in every row.

For the stored rows I can also check the image itself. The third entry starts at offset 48 and its 15 bytes take 16 with the filler, so `readme.txt` starts at 64. With storing on, `packedSize` must be 6000 and the bytes from offset 64 must equal the text. The size check is an `ASSERT_EQ`, so the comparison does not run past a shorter image if the packer gets this wrong.

The failure test has the same gap. Its `big.txt` is compressed in every row, so a failing `CreateFileA`, `WriteFile` or `SetFileTime` is tried only after decoding. A plain entry can be written straight from the image, and `FaExtractEntry` promises 0 without a box there too when the file cannot be written completely. I give `CallFailure` a `store` field that defaults to false and add three rows for the file calls. As an example, the existing `FileCannotBeWritten` row expects 0 and no box for a compressed entry, and its stored counterpart expects the same for the entry's 3000 plain bytes.

I do not add a stored row for `GlobalAlloc`. The declared behaviour says only that running out of memory gives a message, not that a plain entry needs a buffer, so such a row would pin down an implementation detail. The existing allocation row keeps its compressed entry. The comment in that test says 9000 bytes where `Repeat("abc", 3000)` makes 3000, so I correct the number while I describe the stored case. An assertion on the entry's flag confirms, before the fault is set, that the row has the kind of entry it asks for.

Row names must stay unique and contain only letters, digits and underscores, because `RowName` turns them into test names; the new ones simply start with `Stored`. The expectations for the rows that exist now do not change. I rely on the declared contract for the stored failures, and the `SetFileTime` row is the one to watch: it assumes that plain and compressed entries are written by the same procedure, which is probably `WriteFileWithTime`.

@@ -42,9 +42,11 @@
 
 // With the defaults, entries that shrink are compressed and the directory is plain, which lets
 // tests patch directory fields at fixed offsets.
-std::vector<uint8_t> Pack(const std::vector<fa2::PackFile> &files, bool store = false, bool compressDirectory = false)
+std::vector<uint8_t> Pack(const std::vector<fa2::PackFile> &files, bool store = false, bool compressDirectory = false,
+                          fa2::Level level = fa2::Level::optimal)
 {
   fa2::PackOptions options;
+  options.level = level;
   options.store = store;
   options.compressDirectory = compressDirectory;
   return fa2::WriteArchive(files, options);
@@ -141,17 +143,31 @@
 
 TEST_F(FaArchiveTest, FindsEntriesByNameAndWritesTheirData)
 {
-  // 20 * 300 = 6000 repetitive bytes, which the packer compresses, while the 15 bytes of the third
-  // entry stay plain. The flag checks at the end of the loop confirm that both ways of extracting
-  // were used.
-  const std::vector<uint8_t> text = Repeat("line of the update\r\n", 300);
+  // 20 * 300 = 6000 repetitive bytes, which the packer compresses unless it is told to store them,
+  // while the 15 bytes of the third entry always stay plain. The flag checks at the end of the loop
+  // confirm that each packing made the kind of archive it names.
+  const std::vector<uint8_t> text = Repeat("line of the update\r\n", 20 * 300);
   const std::vector<uint8_t> third = Bytes("the third entry");
-  for (bool compressDirectory : {false, true}) {
-    SCOPED_TRACE(compressDirectory ? "compressed directory" : "plain directory");
+  struct Packing {
+    const char *what;
+    bool store;
+    bool compressDirectory;
+    fa2::Level level;
+  };
+  const Packing packings[] = {
+      {"optimal level, plain directory", false, false, fa2::Level::optimal},
+      {"optimal level, compressed directory", false, true, fa2::Level::optimal},
+      {"fast level, plain directory", false, false, fa2::Level::fast},
+      {"fast level, compressed directory", false, true, fa2::Level::fast},
+      {"stored entries, plain directory", true, false, fa2::Level::optimal},
+      {"stored entries, compressed directory", true, true, fa2::Level::optimal},
+  };
+  for (const Packing &packing : packings) {
+    SCOPED_TRACE(packing.what);
     // Seventeen bytes and an empty entry before the third: its data start at 16 + 32 + 0.
     ASSERT_TRUE(Use(Pack({File("first.bin", RandomBytes(17, 1)), File("empty", {}), File("third.txt", third),
                           File("readme.txt", text)},
-                         false, compressDirectory)));
+                         packing.store, packing.compressDirectory, packing.level)));
     EXPECT_EQ(FaEntries(CurrentArchive)[1].packedSize, 0u);
     EXPECT_EQ(0, memcmp(image_.data() + 48, third.data(), third.size()));
     struct Case {
@@ -164,7 +180,16 @@
       ASSERT_EQ(FaExtractEntry(c.entry, "C:\\out.dat"), 1) << c.entry;
       EXPECT_EQ(Written("C:\\out.dat"), c.expected) << c.entry;
     }
-    EXPECT_TRUE(FaEntries(CurrentArchive)[3].flags & kFaEntryCompressed);
+    EXPECT_EQ((CurrentArchive->header.flags & kFaDirectoryCompressed) != 0, packing.compressDirectory);
+    const FaEntry &readme = FaEntries(CurrentArchive)[3];
+    EXPECT_EQ((readme.flags & kFaEntryCompressed) != 0, !packing.store);
+    if (packing.store) {
+      // The stored text lies in the image as it is, after the third entry and its filler: 48 + 16.
+      ASSERT_EQ(readme.packedSize, text.size());
+      EXPECT_EQ(0, memcmp(image_.data() + 64, text.data(), text.size()));
+    } else {
+      EXPECT_LT(readme.packedSize, text.size());
+    }
     EXPECT_FALSE(FaEntries(CurrentArchive)[2].flags & kFaEntryCompressed);
   }
   // Two entries whose names differ only in case (the packer refuses to make them, so the second
@@ -256,27 +281,32 @@
   const char *name;
   const char *call;
   const char *box;  // nullptr: none
+  bool store = false;  // the entry is stored plain instead of compressed
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const CallFailure &row, std::ostream *out) { *out << row.name; }
 
 // Only the failed allocation is reported to the user; the three file calls just make
-// FaExtractEntry return 0.
+// FaExtractEntry return 0, for a compressed entry and for a stored one.
 const CallFailure kCallFailures[] = {
     {"NoMemoryForTheDecodedEntry", "GlobalAlloc", "Can't Allocate Memory !!"},
     {"FileCannotBeCreated", "CreateFileA", nullptr},
     {"FileCannotBeWritten", "WriteFile", nullptr},
     {"TimeCannotBeSet", "SetFileTime", nullptr},
+    {"StoredFileCannotBeCreated", "CreateFileA", nullptr, true},
+    {"StoredFileCannotBeWritten", "WriteFile", nullptr, true},
+    {"StoredTimeCannotBeSet", "SetFileTime", nullptr, true},
 };
 
 class ExtractFailureTest : public FaArchiveTest, public ::testing::WithParamInterface<CallFailure> {};
 
 TEST_P(ExtractFailureTest, FailsTheExtraction)
 {
-  // 9000 repetitive bytes make a compressed entry, which needs a buffer to decode into, so the
-  // GlobalAlloc row has a call to fail.
-  ASSERT_TRUE(Use(Pack({File("big.txt", Repeat("abc", 3000))})));
+  // 3000 repetitive bytes make a compressed entry unless the row stores them. A compressed entry
+  // needs a buffer to decode into, so the GlobalAlloc row has a call to fail.
+  ASSERT_TRUE(Use(Pack({File("big.txt", Repeat("abc", 3000))}, GetParam().store)));
+  ASSERT_EQ((FaEntries(CurrentArchive)[0].flags & kFaEntryCompressed) != 0, !GetParam().store);
   // The failure is set up after Use because loading allocates too, and the first GlobalAlloc to
   // follow must be the one inside the extraction.
   winsim::FailCall(GetParam().call, 1, ERROR_ACCESS_DENIED);
